The tests of the Open Project window check too little about the settings file. A choice is checked for the project name, the catalog name and the editor path, but not for the folder lines or the R path. Nothing checks that the file keeps its encoding, or that it stays untouched when the user cancels, is refused, or has no project to open. This file holds the user's installation paths, so an unwanted write would do lasting damage. Please cover these cases, including a choice made after OK was refused, without weakening any present check.

The window under test has one lasting effect: it rewrites tirvo8.ini so that the file names the chosen project. The present checks look at that effect narrowly. In the test that loops over study.prj and myprj, three lines of the rewritten file are compared: index 2 for the project name, index 8 for the catalog name and index 10 for the editor path. The folders and the R path, which SetUp also puts into the file, are not compared after the write.

Take study.prj as the example. The present lines expect "study", "study.nam" and "my editor" and are then satisfied. If the window exchanged the mco and res folders, or wrote "&" over "/usr/bin/R", all three comparisons would still pass. The user would notice only later, when the program looks in the wrong folder or cannot start R.

I therefore want the loop to check the length of the file, the five folder lines at indexes 3 to 7, and the R path at index 9. For study.prj the folder lines must be the study directory followed by its cod, mco, res and prg folders, and index 9 must be "/usr/bin/R". For myprj the same values must hold although the project is then m, because only the project differs between the two cases.

The length needs an ASSERT_EQ rather than an EXPECT_EQ. The folder comparison builds a vector from iterators into the settings, and on a file that is too short those iterators would be invalid. Eleven is the right number, because SetUp writes eleven lines and the test without a settings file already expects eleven in the file that the window creates.

I leave indexes 0 and 1 out of the new expectations. SetUp fills them with "1" and "text", and they are probably written back as they are, but no present check says what the window owes them. A test should not turn a guess into a rule, whereas the folders and the R path have a clear meaning to the user.

The second gap is about when the file is written. The window's declaration says that the settings are saved on a choice, so showing the window, a refused OK, Cancel and the early close without projects should all leave the file alone. Comparing bytes is the strictest way to say this. A rewrite with equal lines but another line ending or a new byte-order mark would escape a comparison of lines.

For that comparison the fixture has to remember what SetUp wrote. I take the bytes from the disk at the end of SetUp, through the read function that InstallationTest already offers, instead of keeping the literal text in a second place. The snapshot is taken before any test shows the window, so a write during shown() is caught as well.

The refused second choice needs a different reference. By then the first click has legitimately changed the file, so I take the bytes between the two clicks. I also require them to differ from the bytes of SetUp, since otherwise the later equality could hold merely because nothing was ever written. After the click on myprj the file must still equal that intermediate state, which agrees with the present expectation that run.ProjectName stays "study".

The test of OK without a choice ends with Cancel, so it never shows that the window is still usable after the refusal. I want a separate test for this. It clicks OK, finds the file untouched, clicks study.prj, finds "study" at index 2, and then sees the second OK close the window. The dialogs must hold MessageTexts[15] exactly once, which proves that neither the choice nor the second OK was refused. Extending the present test instead would mix two endings, because Cancel already closes the window there.

The case without a settings file gets the counterpart of the byte comparison. After shown() the file must not exist, and only the click on study.prj may create it. Without this check, a window that created the file as soon as it was shown would pass, because the file is read only after the click.

The last gap is the encoding. Tfopro has a settingsEncoding_ member, and FileSystem can read a file together with its encoding and write it back in the same one. SetUp writes plain ASCII text, so a window that always wrote UTF-8 would satisfy the present checks. With a file in UTF-16LE, such a window would turn it into UTF-8, and the new test would then find Utf8 or Utf8Bom where it expects Utf16LE.

I run that test for Utf8Bom, Utf16LE and Utf16BE, each with a window of its own, because a window accepts only one choice. The lines from SetUp are written again at the start of each round, so the project name left by the previous round cannot satisfy the check at index 2. An assertion before the window opens confirms that the file really is in the intended encoding; if it were not, the later comparison would say nothing about the window. SCOPED_TRACE tells which encoding failed.

These expectations should hold for the program as it stands, since they follow from the declarations and from the checks that exist. The implementation of the handlers is the one thing still worth comparing, above all that Cancel only discards the settings. None of the present expectations is removed or loosened, and the opening comment should state the rule that only an accepted choice writes the file.

@@ -4,6 +4,7 @@
  * test shows the window, clicks an entry of flb2, and checks the RunState, the rewritten settings
  * file read back line by line, and the dialogs. A click on a project file opens that project at
  * once. OK closes the window only once a choice has been made, and a second choice is refused.
+ * Only an accepted choice writes the settings file, and it keeps the encoding the file had.
  */
 #include "app/open_project_window.h"
 
@@ -25,7 +26,12 @@
         dir.write("study/cod/myprj", "");
         dir.write("study/cod/OLD.PRJ", "");
         dir.write("study/cod/study.nam", "a.mp3\r\nb.mp3\r\n");
+        bytesFromSetUp = settingsBytes();
     }
+    // The settings file as it stands on the disk, byte for byte.
+    std::string settingsBytes() const { return read("study/prg/tirvo8.ini"); }
+
+    std::string bytesFromSetUp;
     Tfopro window{run, dialogs, files};
 };
 
@@ -64,8 +70,15 @@
         EXPECT_EQ(run.CodDir, dir.at("study/cod"));
         EXPECT_EQ(open.ListBox1.Items(), c.dataFiles);
         const auto settings = files.readLines(dir.at("study/prg/tirvo8.ini"));
+        ASSERT_EQ(settings.size(), 11u);
         EXPECT_EQ(settings[2], c.project);
+        // The folders and the R path are the user's own and stay as SetUp wrote them.
+        const std::string s = dir.at("study");
+        const std::vector<std::string> folders(settings.begin() + 3, settings.begin() + 8);
+        EXPECT_EQ(folders, (std::vector<std::string>{s, s + "/cod", s + "/mco", s + "/res",
+                                                     s + "/prg"}));
         EXPECT_EQ(settings[8], std::string(c.project) + ".nam");
+        EXPECT_EQ(settings[9], "/usr/bin/R");
         EXPECT_EQ(settings[10], "my editor");
         open.OKBtn.click();
         EXPECT_TRUE(open.closing());
@@ -78,12 +91,16 @@
 TEST_F(OpenProjectTest, ASecondChoiceClosesTheWindowAndKeepsTheFirst) {
     window.shown();
     window.flb2.userClick(window.flb2.indexOf("study.prj"));
+    // The first click has written the file; the refused one must leave it at that.
+    const std::string afterFirstChoice = settingsBytes();
+    EXPECT_NE(afterFirstChoice, bytesFromSetUp);
     window.flb2.userClick(window.flb2.indexOf("myprj"));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MessageTexts[223]});
     EXPECT_EQ(window.Edit1.Text(), "");
     EXPECT_EQ(window.ListBox1.Count(), 0);
     EXPECT_TRUE(window.closing());
     EXPECT_EQ(run.ProjectName, "study");
+    EXPECT_EQ(settingsBytes(), afterFirstChoice);
 }
 
 // OK without a choice keeps the window open and moves focus to flb2; Cancel then closes it.
@@ -95,6 +112,24 @@
     EXPECT_EQ(window.flb2.focusRequests(), 1);
     window.CancBtn.click();
     EXPECT_TRUE(window.closing());
+    EXPECT_EQ(settingsBytes(), bytesFromSetUp);
+}
+
+// A refused OK does not use up the choice: the next click on a project file opens it, and the
+// second OK closes the window without another message.
+TEST_F(OpenProjectTest, AChoiceIsStillTakenAfterOkWasRefused) {
+    window.shown();
+    window.OKBtn.click();
+    ASSERT_FALSE(window.closing());
+    EXPECT_EQ(settingsBytes(), bytesFromSetUp);
+    window.flb2.userClick(window.flb2.indexOf("study.prj"));
+    EXPECT_EQ(run.ProjectName, "study");
+    const auto settings = files.readLines(dir.at("study/prg/tirvo8.ini"));
+    ASSERT_EQ(settings.size(), 11u);
+    EXPECT_EQ(settings[2], "study");
+    window.OKBtn.click();
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MessageTexts[15]});
 }
 
 // Only OLD.PRJ remains, which is not listed, so shown() reports that no project exists and closes.
@@ -104,6 +139,7 @@
     }
     window.shown();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MessageTexts[9] + "\r\r" + HelpTexts[0]});
+    EXPECT_EQ(settingsBytes(), bytesFromSetUp);
     EXPECT_TRUE(window.closing());
 }
 
@@ -113,6 +149,8 @@
     files.remove(dir.at("study/prg/tirvo8.ini"));
     run.CodDir = dir.at("study/cod");
     window.shown();
+    // Showing the window creates no file; the choice does.
+    EXPECT_FALSE(files.fileExists(dir.at("study/prg/tirvo8.ini")));
     window.flb2.userClick(window.flb2.indexOf("study.prj"));
     const auto settings = files.readLines(dir.at("study/prg/tirvo8.ini"));
     ASSERT_EQ(settings.size(), 11u);
@@ -124,5 +162,28 @@
     EXPECT_EQ(window.ListBox1.Count(), 2);
 }
 
+// The settings file is written back in the encoding it was read in. Each round starts from the
+// lines of SetUp, so that the project name of the round before is gone.
+TEST_F(OpenProjectTest, AChoiceKeepsTheEncodingOfTheSettingsFile) {
+    const std::string path = dir.at("study/prg/tirvo8.ini");
+    const auto linesFromSetUp = files.readLines(path);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        files.writeLines(path, linesFromSetUp, encoding);
+        ASSERT_EQ(files.readText(path).encoding, encoding);
+        Tfopro open(run, dialogs, files);
+        open.shown();
+        open.flb2.userClick(open.flb2.indexOf("study.prj"));
+        const TextFile saved = files.readText(path);
+        EXPECT_EQ(saved.encoding, encoding);
+        ASSERT_EQ(saved.lines.size(), 11u);
+        EXPECT_EQ(saved.lines[2], "study");
+        EXPECT_EQ(saved.lines[8], "study.nam");
+        EXPECT_EQ(saved.lines[10], "my editor");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace tirvo
